The command-line tests never check `patternGiven`, the field of `CommandLine` that says whether the command text names files besides giving switches. With switches alone the file pattern still comes out as `.ANS`, so the pattern alone cannot be trusted to show that no files were named, and a regression in the field would pass unnoticed.

Cover it for switches alone, switches before and after a name, very short patterns, `/W` and `/T` words with and without a name, text cut at a CR, and slash-separated paths. Parser behaviour must stay as it is.

`parseCommandLine` returns a `CommandLine` with a `patternGiven` field, documented as telling whether anything but option words and blanks was left for the pattern. The table loop for option words compares `optionWords`, the switches, the width and `fileSpec`, and then stops. The display target loop ends with a `fileSpec` check, and the width loop reads only `options.width`. If the parser set `patternGiven` to a constant, all three loops would still pass.

The field matters because `fileSpec` is a poor substitute for it. The row for `/L` alone expects `.ANS`: the extension is attached to an empty name. A user who types `.ans` probably gets the same string, so code that has to tell "switches only" from "files named" cannot safely compare patterns. It needs the separate answer, and that answer deserves its own checks.

Take `/L` as the first example. Under the present lines the row expects the option words `/L `, the switch `L`, width 0 and `.ANS`, and says nothing more. Under the new lines the same row also expects `patternGiven` to be false. For `ART/L` the existing expectations stand, and the shared loop now also requires true.

I add the new member to `ParseCase` as its last one, with a default of true. Most rows in that table name a file, so they need no change and still gain the check. Only rows that consist of switches or blanks have to say false. Giving every row an explicit value would touch the whole table for one interesting bit, and would make the exceptional rows harder to spot.

Next to the `/L` row I want three more rows without a name: no arguments at all, several switches in two arguments, and a bare slash followed by a blank. They go through the full table, so they pin the option words and the pattern too. With `/l` and `/s/b`, for example, the words are `/L /S /B `, the switches are `LSB` and the pattern is `.ANS`.

A table of single rows does not cover position well, though. A switch may stand before the name, after it, directly against it, or on both sides. I therefore write one test that runs a list of option words through a few fixed shapes. Alone, between blanks, repeated as two arguments, or repeated without a blank, each word must leave no pattern. Around `x`, the same word must leave `X.ANS` and set the field.

The list holds recognised switches, a width, three `/W` and `/T` words with no usable value, and the unknown word `/x`. This matters because the definition speaks of option words, not of valid switches. An implementation that returned an unrecognised word to the pattern would be wrong, and the unknown entries would show it. The bare slash stays out of this list, because doubling it gives two adjacent slashes, and I would be guessing at what that text means. Its row in the main table is enough.

In the switches-only shapes I also check that `wantsHelp` is false. Blank text or a question mark asks for the help screen, and a line of switches is neither. This is exactly the situation in which `patternGiven` carries information: the text is not a request for help, and yet it names no files.

The opposite risk is a pattern that is treated as absent because it is short or odd. A second test uses `x`, `*`, `80`, `.`, `.ans` and a parent folder with a trailing backslash, each alone and on either side of a switch. It asserts only that the field is true. I leave the resulting `fileSpec` unasserted there, since the handling of a name that starts with a dot is a separate question that the description of `patternGiven` does not settle.

A third test is a small table for texts whose split is easy to misjudge. `/lart` is one option word, while `/l art` in one argument contains a name. `/w` followed by `80` leaves `80` as the pattern. With `/l` and an argument that starts with a CR, the text ends before the name, so nothing is left. This last case needs `formCommandText` and the parser together, which is how these tests already build their input.

The slash-separated paths belong in that table as well. Because a slash starts an option word, `/home/art.ans` is two unknown words and leaves no pattern, whereas `pics/art.ans` leaves `PICS` and becomes `PICS.ANS`. Neither outcome is what someone used to POSIX paths would expect, but it follows from the DOS form of the command text. My aim is to record the present behaviour, not to alter it.

For display targets, every present row that I touch relies on a fixed `ART.ANS` in the loop, so a `/T` word on its own cannot be expressed. I give `Case` a `fileSpec` and a `patternGiven`, both defaulting to what a row with `art` needs. Then `/tutf8` alone can expect the UTF-8 target with no pattern, and `/TVT100` alone can expect the unknown name `VT100` with no pattern. `/T` followed by `utf8` is the subtle one: the blank ends the word, so the unknown name is empty and `UTF8.ANS` is the pattern.

The width loop gets a second parse of each word without the trailing `a`. Today `/W7.5` with `a` is only required to give 8. In addition, `/W7.5` by itself must now give 8, leave `/W7.5 ` as the option words and report no pattern. That shows that signs, points and exponents are taken out with their word and do not leak into the pattern, even where the number reader stops early, as it does for `/W80X`.

All of this rests on declarations the tests already use, so no new header is needed and the parser stays untouched. Failure messages keep carrying the command text or the word, because a loop over shapes is hard to diagnose without it. No present expectation is dropped: the fixed `ART.ANS` comparison becomes the default of the new member, and the rows that relied on it still require the same string.

@@ -74,6 +74,7 @@
   std::string switches;  // the flags that are on: L, S, P, O, Z, B
   int width;
   std::string fileSpec;
+  bool patternGiven = true;  // false when only option words and blanks are given
 };
 
 std::string switchesOf(const Options& options) {
@@ -91,7 +92,11 @@
   const ParseCase cases[] = {
       {{"art", "/l/s", "/w132"}, "/L /S /W132 ", "LS", 132, "ART.ANS"},
       {{"ART/L"}, "/L ", "L", 0, "ART.ANS"},
-      {{"/L"}, "/L ", "L", 0, ".ANS"},
+      // Without a name the pattern is the extension alone, and counts as not given.
+      {{"/L"}, "/L ", "L", 0, ".ANS", false},
+      {{"/l", "/s/b"}, "/L /S /B ", "LSB", 0, ".ANS", false},
+      {{"/", " "}, "/ ", "", 0, ".ANS", false},
+      {{}, "", "", 0, ".ANS", false},
       {{"*"}, "", "", 0, "*.ANS"},
       {{"*.*"}, "", "", 0, "*.*"},
       {{"ART."}, "", "", 0, "ART."},
@@ -123,6 +128,66 @@
     EXPECT_EQ(switchesOf(parsed.options), c.switches) << label;
     EXPECT_EQ(parsed.options.width, c.width) << label;
     EXPECT_EQ(parsed.fileSpec, c.fileSpec) << label;
+    EXPECT_EQ(parsed.patternGiven, c.patternGiven) << label;
+  }
+}
+
+// Option words name no files, known or not, wherever they stand; a name beside them does.
+TEST(ParseCommandLine, OptionWordsAloneGiveNoPattern) {
+  const std::vector<std::string> words = {"/l", "/S",   "/p",    "/o",    "/Z",     "/B",
+                                          "/w80", "/WIDE", "/tutf8", "/TVT100", "/T", "/x"};
+  for (const std::string& word : words) {
+    const std::vector<std::string> alone[] = {
+        {word}, {" ", word, " "}, {word, word}, {word + word}};
+    for (const std::vector<std::string>& arguments : alone) {
+      const std::string text = formCommandText(arguments);
+      const CommandLine parsed = parseCommandLine(text);
+      EXPECT_FALSE(parsed.patternGiven) << "command text \"" << text << "\"";
+      EXPECT_EQ(parsed.fileSpec, ".ANS") << "command text \"" << text << "\"";
+      EXPECT_FALSE(wantsHelp(text)) << "command text \"" << text << "\"";
+    }
+    const std::vector<std::string> named[] = {
+        {word, "x"}, {"x", word}, {"x" + word}, {word, "x", word}};
+    for (const std::vector<std::string>& arguments : named) {
+      const std::string text = formCommandText(arguments);
+      const CommandLine parsed = parseCommandLine(text);
+      EXPECT_TRUE(parsed.patternGiven) << "command text \"" << text << "\"";
+      EXPECT_EQ(parsed.fileSpec, "X.ANS") << "command text \"" << text << "\"";
+    }
+  }
+}
+
+// A pattern counts as given however little it holds.
+TEST(ParseCommandLine, ShortPatternsAreGiven) {
+  for (const char* pattern : {"x", "*", "80", ".", ".ans", "..\\"}) {
+    const std::vector<std::string> commands[] = {{pattern}, {"/l", pattern}, {pattern, "/l"}};
+    for (const std::vector<std::string>& arguments : commands) {
+      const std::string text = formCommandText(arguments);
+      EXPECT_TRUE(parseCommandLine(text).patternGiven) << "command text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(ParseCommandLine, PatternGivenWhereWordsAndNamesMeet) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool patternGiven;
+    std::string fileSpec;
+  };
+  const Case cases[] = {
+      {{"/lart"}, false, ".ANS"},
+      {{"/l art"}, true, "ART.ANS"},
+      {{"/w", "80"}, true, "80.ANS"},
+      {{"/l", "\rart"}, false, ".ANS"},  // the text ends at the CR, before the name
+      // A slash starts an option word, also within a path.
+      {{"/home/art.ans"}, false, ".ANS"},
+      {{"pics/art.ans"}, true, "PICS.ANS"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formCommandText(c.arguments);
+    const CommandLine parsed = parseCommandLine(text);
+    EXPECT_EQ(parsed.patternGiven, c.patternGiven) << "command text \"" << text << "\"";
+    EXPECT_EQ(parsed.fileSpec, c.fileSpec) << "command text \"" << text << "\"";
   }
 }
 
@@ -134,6 +199,8 @@
     const DisplayTarget* target;
     const char* unknown;  // nullptr when the name is known or no /T is given
     bool finalScreen;
+    const char* fileSpec = "ART.ANS";
+    bool patternGiven = true;
   };
   const Case cases[] = {
       {{"art", "/tutf8"}, &kUtf8Target, nullptr, true},
@@ -143,6 +210,12 @@
       {{"/TVT100", "art"}, &kDosTarget, "VT100", false},
       {{"/T", "art"}, &kDosTarget, "", false},
       {{"art"}, &kDosTarget, nullptr, false},
+      // The name of a target is no file pattern, unless a blank parts it from the /T.
+      {{"/tutf8"}, &kUtf8Target, nullptr, true, ".ANS", false},
+      {{"/l", "/tsyncterm"}, &kSyncTermTarget, nullptr, true, ".ANS", false},
+      {{"/TVT100"}, &kDosTarget, "VT100", false, ".ANS", false},
+      {{"/T"}, &kDosTarget, "", false, ".ANS", false},
+      {{"/T", "utf8"}, &kDosTarget, "", false, "UTF8.ANS"},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(formCommandText(c.arguments));
@@ -153,7 +226,8 @@
     if (c.unknown != nullptr && parsed.unknownTarget) {
       EXPECT_EQ(*parsed.unknownTarget, c.unknown) << label;
     }
-    EXPECT_EQ(parsed.fileSpec, "ART.ANS") << label;
+    EXPECT_EQ(parsed.fileSpec, c.fileSpec) << label;
+    EXPECT_EQ(parsed.patternGiven, c.patternGiven) << label;
   }
 }
 
@@ -176,6 +250,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseCommandLine(formCommandText({c.word, "a"})).options.width, c.width) << c.word;
+    // The word is taken out whole, also where the number ends early: no pattern is left.
+    const CommandLine alone = parseCommandLine(formCommandText({c.word}));
+    EXPECT_EQ(alone.options.width, c.width) << c.word;
+    EXPECT_EQ(alone.optionWords, std::string(c.word) + " ") << c.word;
+    EXPECT_FALSE(alone.patternGiven) << c.word;
   }
 }
 
